The update-all part of the basket crash test is weaker than the opening comment of the file suggests. It kills update all only between durable steps, never at random moments. Afterwards it accepts any basket of the right length, whatever the requests are. It would not notice an updated basket without a stored plan, and neither the basket write nor update all is reported when it fails on its own. Please make these cases fail the test, and also confirm that update all still completes normally after all the kills, so that a green run really shows crash safety.

The opening comment says that the basket writer and the plan files are killed at random moments and between any two durable steps. For basket_write this holds, because save goes through both loop.run_at and loop.run. For basket_update_all_run only the second half holds: update_all is killed at each point that loop.points gives, and the test ends there. A kill in the middle of writing a plan's bytes, with no durable call next to it, is therefore not tried for the operation that writes plans.

The check after each update-all kill is also loose. It compares read->size() with old_list.size() and old_list.size() + 1, so it sees only 3 or 4 requests. Suppose the basket came back as the three remove requests for com.p0, com.p1 and com.p2, followed by an install of com.a. The present condition accepts it, because the size is 4. It would equally accept three requests for entirely different packages, because the size is 3.

I can state the exact result instead. Update all appends an update request for every locked package that the basket does not name yet, and a version belongs only to an install. The merged basket is therefore old_list followed by com.a with the action update and no version. PackageRequest has a defaulted equality operator, so comparing whole vectors is simple and also pins the order. With the new comparison the install of com.a equals neither list and fails, while the correct update request passes.

The next gap is the order of the two files. The comment above update_all says that it writes a plan and then the basket, but nothing checks this. If the basket were saved first and the kill came before the plan, the test would find a basket of 4 requests and no broken plan file, and it would pass. So whenever the basket equals merged_list, I want to see a plan that was not there before the round.

To recognise a new plan I let check_plans answer the names of the plans that read whole, and I compare that set with the one from the previous round. Emptying the reviews folder before each round would be an alternative, but then the plans of earlier rounds would no longer be read again after later kills, and the present loop does that. Comparing only the number of plans would tie the test to old plans never being cleaned away. With std::ranges::includes on two sorted sets, the question is just whether a name has appeared. The set of the previous round has to be replaced before the basket is read, so that an early return from the check cannot leave it stale.

Both parts also throw away the CrashEnd that run_at and run return. A writer that answers false leaves the old basket in place, and the old basket is an accepted outcome. For example, if update_all failed in the child at some point, the basket would still hold 3 requests and every present check on that round would pass. I therefore treat CrashEnd::failed as a test failure and print last_failure() with the seed. The opposite case matters too: a writer that finished must have left the new content, so CrashEnd::finished together with the old basket is now a failure for basket_write and for update all.

A killed writer stays free to leave either state. A kill after the last durable call probably always leaves the new basket, but deriving an expectation from the name of the point would tie the test to the writer's internal steps. The old-or-new rule is the promise that matters there, so I add no stricter rule for killed runs.

The random loop needs a window, and measure runs its writer several times. After the first run the basket already names com.a, so the later runs would have nothing to add, and they might take a different path. I therefore time a small writer that puts the old bytes back and then calls update_all. The killed writer must not contain that step, because a kill inside the plain write_file would tear the basket and blame update all for it. The extra write makes the window slightly generous, and run adjusts the window itself as rounds finish or get killed.

The order of the preparation matters as well. Both points and measure let update all run to the end in a child, and those runs store plans. I do both first and only then take the starting set of plan names. Otherwise those plans would count as new in the first round and hide a missing one. The loop asks for 50 further kills counted from the current value, since loop.kills() already includes those of the basket writer. I keep it below the 150 used for save because every round reads all stored plans again.

Finally, the test should show that what the kills leave behind does not block the user. After the loops I restore the old basket and call basket_update_all_run directly in the test process. It must report one added and three preserved requests, and it then goes through the same check as a finished writer. I place it last because CrashLoop forks the test process, which is safe only while no other threads run, and an update-all run in this process might start some.

What remains to be confirmed is that the stricter expectations hold on every supported setup, in particular that no writer ever answers false after an earlier kill. The documented contracts of CrashLoop and update all imply this. The existing conditions stay covered: each plan must still read whole, the basket must still be readable, and the size condition follows from equality with one of the two lists. No production code is involved.

@@ -1,7 +1,11 @@
 // The basket writer and the plan files killed at random moments and between
 // any two durable steps: a basket file is always the old or the new list,
-// and every plan file that exists reads whole.
+// every plan file that exists reads whole, and a basket that update all has
+// changed never lacks its plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "packages/basket.hpp"
 #include "packages/update_all.hpp"
@@ -47,13 +51,23 @@
   const std::string old_bytes = test::read_file(file);
   const std::string new_bytes = json::to_json_pretty(new_list);
 
-  auto check_basket = [&](const std::string& when, test::CrashLoop& loop) {
+  // What update all makes of the old list: the same requests in the same order, then the one it
+  // appends for com.a. Only an install carries a version.
+  auto merged_list = old_list;
+  merged_list.push_back({"com.a", "update", std::nullopt});
+
+  // A killed writer may leave either list; one that finished must have left the new one.
+  auto check_basket = [&](const std::string& when, test::CrashEnd end, test::CrashLoop& loop) {
+    EXPECT_NE(end, test::CrashEnd::failed) << when << ": " << loop.last_failure() << " seed " << loop.seed();
     const std::string now = test::read_file(file);
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << when << " seed " << loop.seed();
+    EXPECT_TRUE(now == new_bytes || end != test::CrashEnd::finished) << when << " seed " << loop.seed();
     auto read = basket_read(*store, test::kReviewProject);
     EXPECT_TRUE(read) << when << ": " << (read ? "" : read.error().message);
   };
+  // Answers the file names of the plans that read whole.
   auto check_plans = [&](const std::string& when, test::CrashLoop& loop) {
+    std::set<std::string> whole;
     // With the error code, a reviews folder that does not exist yet yields an empty range instead
     // of an exception; a kill before the first plan is a valid outcome.
     std::error_code ec;
@@ -63,7 +77,9 @@
       // Dropping the five characters of ".json" turns the file name back into the plan id.
       auto plan = review_plan_read(*store, name.substr(0, name.size() - 5));
       EXPECT_TRUE(plan) << when << " " << name << ": " << (plan ? "" : plan.error().message) << " seed " << loop.seed();
+      if (plan) whole.insert(name);
     }
+    return whole;
   };
 
   test::CrashLoop loop;
@@ -71,31 +87,59 @@
   auto reset = [&] { ASSERT_TRUE(basket_write(*store, test::kReviewProject, old_list)); };
   for (const auto& point : loop.points(save)) {
     reset();
-    loop.run_at(save, point);
-    check_basket(point.name, loop);
+    check_basket(point.name, loop.run_at(save, point), loop);
   }
   const auto window = loop.measure(save);
   // The bound counts kills and not rounds, so a round that adds no kill is simply followed by
   // another.
   while (loop.kills() < 150) {
     reset();
-    loop.run(save, window);
-    check_basket("random kill", loop);
+    check_basket("random kill", loop.run(save, window), loop);
   }
 
   // Update all writes a plan, then the basket.
   auto update_all = [&] { return basket_update_all_run(*store, test::kReviewProject).has_value(); };
   reset();
-  for (const auto& point : loop.points(update_all)) {
+  const auto update_points = loop.points(update_all);
+  // Every timed run starts from the old basket; on the merged one there is nothing left to add.
+  const auto update_window = loop.measure([&] {
     test::write_file(file, old_bytes);
-    loop.run_at(update_all, point);
-    check_plans(point.name, loop);
+    return update_all();
+  });
+  // Taken after the complete runs above, so that their plans do not count as new below.
+  auto plans = check_plans("before the kills", loop);
+  auto check_update = [&](const std::string& when, test::CrashEnd end) {
+    EXPECT_NE(end, test::CrashEnd::failed) << when << ": " << loop.last_failure() << " seed " << loop.seed();
+    const auto plans_now = check_plans(when, loop);
+    const bool plan_added = !std::ranges::includes(plans, plans_now);
+    plans = plans_now;
     auto read = basket_read(*store, test::kReviewProject);
-    ASSERT_TRUE(read) << point.name << ": " << read.error().message;
+    ASSERT_TRUE(read) << when << ": " << read.error().message;
     // The old basket holds com.p0 to com.p2 and not com.a, so the update is a new entry: 3
     // requests before the basket write, 4 after it.
-    EXPECT_TRUE(read->size() == old_list.size() || read->size() == old_list.size() + 1) << point.name;
+    const bool updated = *read == merged_list;
+    EXPECT_TRUE(updated || *read == old_list) << when << " seed " << loop.seed();
+    EXPECT_TRUE(updated || end != test::CrashEnd::finished) << when << " seed " << loop.seed();
+    EXPECT_TRUE(plan_added || !updated) << when << ": basket saved without its plan, seed " << loop.seed();
+  };
+  for (const auto& point : update_points) {
+    test::write_file(file, old_bytes);
+    check_update(point.name, loop.run_at(update_all, point));
   }
+  const auto kills_before = loop.kills();
+  while (loop.kills() < kills_before + 50) {
+    test::write_file(file, old_bytes);
+    check_update("random kill", loop.run(update_all, update_window));
+  }
+
+  // What the kills left behind does not stop a run that is left alone. It runs in this process, so
+  // it comes after the last fork.
+  test::write_file(file, old_bytes);
+  auto complete = basket_update_all_run(*store, test::kReviewProject);
+  ASSERT_TRUE(complete) << complete.error().message;
+  EXPECT_EQ(complete->added, 1u);
+  EXPECT_EQ(complete->preserved, old_list.size());
+  check_update("run without a kill", test::CrashEnd::finished);
   EXPECT_GT(loop.kills(), 0u);
 }
 
